Loading a new x87 control word while an unmasked x87 exception is pending raises that exception inside our own load, before the new word takes effect. The fault then appears to come from the measuring framework instead of the code that caused it. The load should succeed, keep the exception flags, and leave any exception the new word still unmasks pending for the next waiting instruction.

The `fldcw` helper stores the word in memory and executes a bare FLDCW. The status word is read with `fnstsw` and the flags are cleared with `fnclex`, both of which are no-wait instructions, but FLDCW has no such form. It first checks for a pending unmasked exception and, if there is one, faults before it loads anything. The framework sets the control word through `qelFpuSsx4TS` with `FPU_SET_CW`, so an exception left behind by timed code probably surfaces in the framework as a SIGFPE at the wrong address.

Take a control word of 0x37B, which unmasks only zero-divide, and timed code whose last x87 instruction divides by zero. The low byte of the status word is then 0x84: the zero-divide flag 0x04 plus the error summary bit 0x80. Loading 0x37F with the present helper faults, and the control word is still 0x37B at that point. With the new helper, the load completes, the flag 0x04 is still set, and nothing is pending, because 0x37F masks zero-divide. Loading 0x27B, which changes the precision but keeps zero-divide unmasked, also completes. The exception becomes pending again and fires at the next waiting x87 instruction.

The obvious remedy is to call `fnclex` before the load, but that destroys the flags, and callers read the status word through `FPU_GET_SW` to report what the timed code did. I use FNSTENV instead. It does not wait, and after storing the environment it masks all x87 exceptions in the control word while leaving the exception flags alone. The following FLDCW therefore finds nothing pending, replaces the temporary masks with the requested word, and makes the processor work out again whether an unmasked flag is set. The stored environment is not needed, so there is no reason to reload it with FLDENV, which would wait just as FLDCW does.

I execute FNSTENV only when the error summary bit is set. In the usual case the helper costs one extra status read, which matters a little because the control word is probably changed close to the timed region. The helper has to follow `fnstsw` in the source, since it now calls it. Putting the fix in the helper means that everything loading the control word through it gets the same behaviour. `fwait` keeps its meaning, so a function that deliberately waits before the load still delivers a pending exception at that wait.

A test should unmask zero-divide, divide by zero with x87 instructions in inline assembly, and then mask everything through `FPU_SET_CW`. It should expect no signal, the requested mask bits in the control word, and the flag 0x04 still in the status word. A second case should change only the precision and check that bit 0x80 is set again afterwards. Both cases must clear the flags and pop the x87 stack before they finish, or the pending exception will leak into the next test.

@@ -17,12 +17,6 @@
     return cw;
 }
 
-inline void fldcw(uint32_t cw)
-{
-    uint16_t w = (uint16_t)cw;
-    __asm__ volatile("fldcw %0" : : "m"(w));
-}
-
 inline uint32_t fnstsw()
 {
     uint16_t sw;
@@ -33,6 +27,28 @@
 inline void fnclex() { __asm__ volatile("fnclex"); }
 
 inline void fwait() { __asm__ volatile("fwait"); }
+
+// The error summary bit of the SW: an unmasked exception is pending.
+const uint32_t kSwPending = 0x80;
+
+// What FNSTENV stores in 32-bit and 64-bit code: 28 bytes.
+struct FpuEnv {
+    uint32_t words[7];
+};
+
+// FLDCW has no no-wait form: with an unmasked exception pending it faults before it loads
+// the new word. FNSTENV does not wait and masks all exceptions once it has stored the
+// environment, so the load after it goes through. The flags in the SW survive: what the
+// new word leaves unmasked is pending again and fires at the next waiting instruction.
+inline void fldcw(uint32_t cw)
+{
+    uint16_t w = (uint16_t)cw;
+    if (fnstsw() & kSwPending) {
+        FpuEnv unused;  // FNSTENV is wanted only for its masking
+        __asm__ volatile("fnstenv %0" : "=m"(unused));
+    }
+    __asm__ volatile("fldcw %0" : : "m"(w));
+}
 
 // Bits 16 and up of MXCSR are reserved: writing them faults.
 const uint32_t kMxcsrWritable = 0xFFFF;
